In a real-time render, when the clock jumps ahead and late sound is dropped, delivery resumes with sound that is still up to a second behind the clock, and it starts abruptly in the middle of a wave, which can be heard as a click. After such a drop, the sound should resume in step with the clock and rise smoothly from silence. Sound that is late by no more than the present limit, with nothing dropped before it, should still be delivered unchanged.

`deliverSoundRealTime` drops a block when `clockNow()` is past `time + kAudioTooLate`, and `kAudioTooLate` is one second. The same limit also decides when delivery resumes, so dropping stops as soon as a block is one second late or less. The comment on the constant says that a render whose clock jumped catches up, but it catches up only to within a second. A sink that plays blocks one after another would then probably stay behind the pictures, and one that places them by position would receive sound whose time has passed. The first block after the gap is also written as it comes, so the signal jumps from nothing to whatever level the wave has there.

Take a 44100 Hz group with 1024-sample blocks starting at multiples of 1024, and a clock that jumps from 2 s to 10 s and stands there for the example. At present the first block written is the one starting at sample 397312, about 9.009 s, because 10 s is not past 10.009 s. With the new condition, the limit is zero once a block has been dropped, so the first block written starts at sample 441344, about 10.008 s. Its first sample is multiplied by 0, sample 110 by one half, and samples from 220 on keep their level. A block half a second late with no drop before it passes both conditions and is written untouched.

I keep the one-second limit for starting to drop. Lowering `kAudioTooLate` itself would also bring the sound back in step, but it would cut gaps into sound that is only briefly late, and the sound is what must keep playing. A local `dropped` flag separates the two decisions: the limit is generous before a drop and strict after one. The flag belongs to the delivery loop, because it means nothing outside a single run of that loop.

The two parts need each other. A fade on a block that is nearly a second late might fall entirely in sound that a sink discards, whereas a block starting at or after the clock carries its fade where it can be heard. The fade lasts 5 ms, long enough to soften the onset and short enough not to be noticed as a swell. It is limited to the block's size, so a short last block is still handled safely. The block is a local object holding its own sample vectors, so scaling them in place affects nobody else. The sound before the gap has already been handed over, so its end cannot be shaped here.

A test should use an external clock that jumps by several seconds and a sink that records blocks. It should check that the first block after the gap starts no earlier than the clock, that its first sample is zero, that samples beyond the fade are unchanged, and that the following block is not faded. A second case should hold the clock half a second ahead from the start and expect each block unaltered.

@@ -16,8 +16,22 @@
 // Sound is handed to the sink this far ahead of the clock: what the sound device holds, and
 // more, so that the device can be topped up at once after the machine was busy elsewhere.
 constexpr Ticks kAudioLead = kTicksPerSecond;
-// Sound later than this is dropped, so that a render whose clock jumped catches up.
+// Sound later than this is dropped, so that a render whose clock jumped catches up. Once
+// some was dropped, all late sound is, until the sound is in step with the clock again.
 constexpr Ticks kAudioTooLate = kTicksPerSecond;
+// Sound that resumes after a drop rises from silence for this long: a start in the middle
+// of a wave would be heard as a click.
+constexpr Ticks kAudioFadeIn = kTicksPerSecond / 200;
+
+// Fades in the start of the block; a block shorter than the fade rises over its whole length.
+void fadeIn(AudioBlock& block, int rate) {
+    const std::int64_t count =
+        std::min<std::int64_t>(kAudioFadeIn * rate / kTicksPerSecond, block.size());
+    for (auto& channel : block.samples)
+        for (std::int64_t i = 0; i < count; ++i)
+            channel[static_cast<std::size_t>(i)] *=
+                static_cast<float>(i) / static_cast<float>(count);
+}
 
 Status stopped() {
     return {Status::kAborted, "The render was stopped."};
@@ -105,6 +119,7 @@
 Status RenderEngine::deliverSoundRealTime(std::size_t group) {
     AudioPipeline& sound = *outputs_[group].audio;
     const int rate = audioFormats_[group].sampleRate;
+    bool dropped = false;  // the block before this one came too late
     bool first = true;
     for (;;) {
         AudioBlock block;
@@ -115,7 +130,15 @@
         if (end) return Status::ok();
         const Ticks time = block.first * kTicksPerSecond / rate;
         if (waitForClock(time - kAudioLead, false) == ClockWait::Stopped) return stopped();
-        if (clockNow() > time + kAudioTooLate) continue;
+        // A little lateness is let pass, so that the sound is not broken without need; but
+        // after a break it resumes only with a block that is not late at all.
+        const Ticks allowed = dropped ? 0 : kAudioTooLate;
+        if (clockNow() > time + allowed) {
+            dropped = true;
+            continue;
+        }
+        if (dropped) fadeIn(block, rate);
+        dropped = false;
         if (Status s = sink_->writeAudio(static_cast<int>(group), block); !s) return s;
     }
 }
